The SXG engine knows how a 15-bit palette entry is laid out in two places. The constructor unpacks it to choose the palette type, and Decode unpacks it again, in a different way, to build the colours. The level 24, where the two non-linear curves reach full brightness, is also repeated as a bare number. The two readings could drift apart, and a picture would then be judged by one layout and drawn by another. Please rework the palette handling so that the entry layout and this limit are each stated once. Chosen palette types and decoded colours must stay exactly as they are.

The stored palette is read twice, for two purposes. The constructor goes through the entries to see whether any channel is above 24, and if so it sets PaletteType to ptVideoDAC. Decode goes through the same entries to fill Palette with colours under the current PaletteType. Both loops compute the same offset from Header.PaletteAt, and both take red, green and blue out of the word themselves.

They do not take them out in the same way, which is the awkward part. The constructor shifts and masks each channel with 31 before comparing. Decode only shifts, and relies on QoSxgLevel to discard the higher bits. Both are correct today, but a reader has to know about the mask inside QoSxgLevel to see that the two loops agree. If one of them were changed alone, the type could be chosen from one set of levels and the colours built from another, with no error to show it.

The number 24 has the same problem. It is the level at which the EGA-like curve and the board's own curve reach 255, so it is also the highest level that those curves can show faithfully. QoSxgLevel tests it with v >= 24, and the constructor compares against it three times, once per channel. These are one fact about the curves, so I want a single constant, kSxgFullLevel, behind both the lookup and the choice of the DAC.

For the layout I introduce a small file-local type, TQoSxgEntry, which is constructed from the 16-bit word and holds the three levels already masked. It answers the two questions the engine has: whether the entry needs the video DAC, and which colour it shows under a given palette type. A helper, QoReadSxgEntry, owns the offset arithmetic. I considered unpacking the whole palette once in the constructor and keeping it, but that needs a new member in the class declaration, and Decode would still have to rebuild the colours whenever PaletteType changes. Reading the entries again costs at most a few hundred small reads, so sharing the code is enough and sharing the data is not needed. Since both names are used only by this engine, an unnamed namespace is the right place for them.

In QoSxgLevel I replace the early return of 255 with a clamp to kSxgFullLevel before the table lookup. The tables already carry an entry for level 24, but the early return means that it is never read. With the clamp, levels 24 to 31 all read that last entry, which is 255, and full brightness comes from the table itself. The mask with 31 stays, because the function is declared in the engine's header and its comment promises that a shifted entry may be passed unmasked.

Two entries show that nothing changes. For 0x6400, red is 25 and green and blue are 0. The present comparison finds 25 > 24 and switches to ptVideoDAC, where red becomes round(25 * 255 / 31) = 206. The new code gets the same levels, NeedsVideoDac compares their maximum of 25 with 24 and answers true, and the colour is again 206, 0, 0. For 0x6000, red is exactly 24, so neither version switches. Under ptPentevo, red is 255 both times, first from the early return and then from the last table entry, while level 23 still gives 246.

The comparison must stay strict, because level 24 is still exact on the curves and only 25 and above lose information. Bit 15 also needs care. The word 0x8000 shifted right by 10 is 32, which the mask reduces to 0, so it neither triggers the DAC nor adds any red. TQoSxgEntry masks every channel, so that holds for the type choice and for the colours alike.

The constructor loop can also stop at the first entry that needs the DAC, since later entries cannot undo the choice. The reads it skips could only matter if they failed, and TQoSxgHeader::Read returns true only when the file holds the whole palette. An empty palette still leaves the type alone, because the loop body never runs. In Decode, Palette is still cleared first and the entries are added in stored order, so pixel indices keep their meaning and a changed PaletteType still takes effect on the next call.

A test should pin the boundary from both sides. A palette whose highest level is 24 keeps the type it starts with, and a single 25 selects the DAC, tried in each channel in turn and also in the last entry. For QoSxgLevel, levels 23, 24 and 31 under each of the three types cover the clamp, and a component of 32 should give the same as 0. A word with only bit 15 set should decode to black.

@@ -2,7 +2,8 @@
  * Reads ZX Evolution SXG pictures. Detect and the constructor rely on TQoSxgHeader::Read for the
  * layout, and the constructor picks one of three palette types, moving to the video DAC when the
  * stored palette needs it. Decode turns each 15-bit palette entry into a colour under the current
- * type and copies the rows into a 4- or 8-bit bitmap.
+ * type and copies the rows into a 4- or 8-bit bitmap. Both take the palette entries apart through
+ * TQoSxgEntry, which alone knows their layout.
  */
 #include "platforms/ZxSpectrum/QoOpenPlatformZxSpectrumSxg.h"
 
@@ -12,6 +13,38 @@
 #include "color/QoAspect.h"
 #include "color/QoPaletteTypes.h"
 #include "engine/QoFormatRow.h"
+
+namespace {
+
+// The level at which the EGA-like curve and the board's own curve reach 255. Only the video DAC
+// tells the levels above it apart.
+constexpr int kSxgFullLevel = 24;
+
+// A stored palette entry taken apart into its 5-bit levels: red in bits 10-14, green in 5-9 and
+// blue in 0-4. Bit 15 is not part of the colour.
+struct TQoSxgEntry {
+  int R = 0;
+  int G = 0;
+  int B = 0;
+
+  explicit TQoSxgEntry(uint16_t entry)
+      : R((entry >> 10) & 31), G((entry >> 5) & 31), B(entry & 31) {}
+
+  // True when a level lies beyond what the two curves can show.
+  bool NeedsVideoDac() const { return std::max({R, G, B}) > kSxgFullLevel; }
+
+  // The colour of the entry under a palette type.
+  TQoStdRGBColor Shown(uint8_t paletteType) const {
+    return {QoSxgLevel(R, paletteType), QoSxgLevel(G, paletteType), QoSxgLevel(B, paletteType)};
+  }
+};
+
+// Entry index of the palette that header places in file.
+TQoSxgEntry QoReadSxgEntry(TQoByteView file, const TQoSxgHeader& header, int index) {
+  return TQoSxgEntry(file.LE16(header.PaletteAt + 2 * static_cast<std::size_t>(index)));
+}
+
+}  // namespace
 
 // Takes only the low 5 bits, so callers can pass a shifted entry unmasked. On the DAC, 16 gives
 // round(16 * 255 / 31) = round(131.6) = 132; on the other curves, 24 to 31 all give 255.
@@ -24,8 +57,8 @@
                                            191, 204, 215, 226, 236, 246, 255};
   const int v = component & 31;
   if (paletteType == ptVideoDAC) return static_cast<uint8_t>(qo::RoundHalfEven(v * 255 / 31.0));
-  if (v >= 24) return 255;
-  return paletteType == ptPentevo ? kPentevo[v] : kEga[v];
+  const int level = std::min(v, kSxgFullLevel);  // the last entry of both tables
+  return paletteType == ptPentevo ? kPentevo[level] : kEga[level];
 }
 
 uint8_t TQoZxSpectrumSxgEngine::Detect(TQoLoadSource& source) {
@@ -47,13 +80,11 @@
   Width = Header.Width;
   Height = Header.Height;
   ColorDepth = Header.Bits;
-  // Components above 24 only make sense on the linear DAC.
+  // One entry with a level beyond the curves is enough to switch to the linear DAC.
   for (int i = 0; i < Header.PaletteCount; ++i) {
-    const uint16_t entry = Bytes().LE16(Header.PaletteAt + 2 * static_cast<std::size_t>(i));
-    // An entry holds red in bits 10-14, green in 5-9 and blue in 0-4; one entry above 24 in any
-    // channel is enough to switch.
-    if (((entry >> 10) & 31) > 24 || ((entry >> 5) & 31) > 24 || (entry & 31) > 24) {
+    if (QoReadSxgEntry(Bytes(), Header, i).NeedsVideoDac()) {
       PaletteType = ptVideoDAC;
+      break;
     }
   }
 }
@@ -65,9 +96,7 @@
   // effect.
   Palette->Clear();
   for (int i = 0; i < Header.PaletteCount; ++i) {
-    const uint16_t entry = bytes.LE16(Header.PaletteAt + 2 * static_cast<std::size_t>(i));
-    Palette->Add(QoSxgLevel(entry >> 10, PaletteType), QoSxgLevel(entry >> 5, PaletteType),
-                 QoSxgLevel(entry, PaletteType));
+    Palette->Add(QoReadSxgEntry(bytes, Header, i).Shown(PaletteType));
   }
   std::unique_ptr<TQoBitmap> bmp;
   if (Header.Bits == 4) {
